When a test's display list observer or audio hook throws, the exception is raised on a runtime thread, where the test cannot catch it. When the runtime itself throws on its worker, nobody looks at the exception, and a test in `wait_until` polls on until its timeout with no reason given. We want the first failure of a run to reach the test thread, from `wait_until` or else from `stop`, with text that says what failed. A wait should also finish early once the runtime has ended. Runs in which nothing fails must behave as they do now.

The callbacks that the runtime gets from this code are plain functions that forward to the test's own `std::function` objects. `send_dl` calls `on_list` and `on_task_list`, `microcode_for` asks `runs_audio_task`, and `run_audio_task`, `queue_samples` and `set_frequency` call their hooks directly. None of them has a `try` around the call. An exception from the test's code therefore leaves the callback and continues into whichever runtime thread made the call. Unless the runtime catches it there, which is unlikely, the process ends in `std::terminate`.

The worker has the opposite problem. `start` launches `mivora::start` through `std::async`, which stores any exception in the future. `stop` only calls `wait_for` on that future, and `wait_for` does not rethrow. `wait_until` does not consult the future at all. An exception from the runtime is therefore silently lost.

A concrete case shows the cost. Suppose `mivora::start` throws before RDRAM is published, and the test waits with a timeout of 180 s, a value the level benchmark really uses. Today `wait_until` sees a null pointer every millisecond for the full 180 s, and its caller cannot tell a dead runtime from a slow one. With the new lines the worker records the exception before its future becomes ready. The next poll then throws a `std::runtime_error` whose text begins with "the runtime failed: ".

The second case is an observer. Suppose `on_list` throws `std::runtime_error("no title list")` on the third display list. Today the exception leaves `send_dl` with `lists` at 2 and continues on the graphics thread. Under the new lines `lists` also stays at 2, `send_dl` returns normally, and the waiting test receives "on_list failed: no title list".

All of this state fits in the `Run` record, which every callback already reaches through `g_run`. I add one `std::exception_ptr`, a flag saying whether the test has been given it, and a mutex of their own. Reusing `input_mutex` would avoid the new mutex, but it would tie two unrelated things together.

`run_catching` is the single wrapper for the observers, the audio hooks and the worker. It takes the name of the place and a callable, and returns whether the callable completed. On an exception it calls `keep_failure`, which builds a `std::runtime_error` with the place and the exception's text and nests the original exception inside it. A plain rethrow of the original would keep its type but would not say which hook threw. With nesting, a test that needs the type can still get it through `std::rethrow_if_nested`.

Only the first failure is kept. An observer that throws once will probably throw again on the next list, and a broken hook can cause trouble in others. The earliest exception is the most useful one, so later ones are dropped.

Each callback needs a sensible result after a failure. In `send_dl` the existing comment promises that a test seeing `lists()` above n knows its observers have run. I keep that promise by counting a list only when both observers returned, and `on_task_list` is skipped for a list whose `on_list` threw. In `microcode_for` a throwing `runs_audio_task` counts as declining, so the task goes to `finish_audio_task`. In `run_audio_task` the result starts as `kExitReasonTaskDone`, so the game's audio side is not left with a task that never finishes. A case that sets `runs_audio_task` but forgets `run_audio_task` also benefits, because the `std::bad_function_call` now becomes a readable failure.

I leave `on_init` and `on_frame` out on purpose. They run in the middle of the game's own start and frame, and swallowing an exception there would let the game continue from half-finished work. An `on_frame` hook can also call game code, and the runtime probably unwinds console threads with exceptions of its own at quit, which must not be caught here.

In `wait_until` the order of the checks matters. It first asks whether the worker has ended and only then looks for a failure. The worker records its exception before its future becomes ready, so if the worker is seen as ended, its failure is already there to be found. The reverse order would leave a gap in which the wait returns false and hides the reason. If the runtime ended without a failure, the wait returns false at once and does not call `done`, because `mivora::start` releases console RAM before it returns and the published pointer is stale by then. A wait before `start` still polls as today, because `runtime_ended` checks that the future is valid.

`stop` needs its own report, because a hook can fail after the last wait. It looks for a failure after the runtime has been told to quit and has been waited for, so the last calls are covered too. It throws only a failure that `wait_until` has not already thrown. A test that catches the exception from a wait and then calls `stop` still gets its vector of unwritten reads. When `stop` does throw, the reads cannot be returned, so it prints them on stderr first.

The destructor calls `stop` today, which would now be able to throw from a destructor. I therefore move the ending itself into `end_run`, shared by both, with its steps and its 20 s limit unchanged. The destructor calls `end_run` and prints a failure that no call has thrown. If the destructor runs because `wait_until` threw, the failure is already marked as told and is not printed a second time.

Runs without a failure keep their results. `tell_failure` returns null, `stop` returns the same reads, and the counts rise as before. The extra cost is one short lock and one zero-length `wait_for` per poll, which is nothing next to the one-millisecond sleep. The one assumption I rely on is that `mivora::start` returns normally after `tessaline::quit`. Its header describes it that way, but the existing whole-game tests should be run to confirm it, since an exception during shutdown would now surface from `stop`.

New tests should cover an `on_list` that throws, checking the text from `wait_until`, the nested exception and the unchanged list count. Another should let a hook fail after the last wait and expect `stop` to throw. A third should catch the failure from `wait_until` and check that a later `stop` returns normally. Each needs its own process, because only one boot is allowed per process.

@@ -6,11 +6,16 @@
  * runtime; the renderer's first screen update then starts the game, and on_init publishes RDRAM
  * for wait_until to poll. stop quits the runtime, waits for the worker and deletes the folder, but
  * the record is never freed because runtime threads may still call in.
+ *
+ * The test's observers and audio hooks run on runtime threads, and the runtime itself on the
+ * worker, so the test cannot catch what they throw. The record keeps the first such failure, and
+ * the test thread gets it from wait_until or, when no wait has thrown it, from stop.
  */
 #include "quorix_test/whole_game_boot.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -63,12 +68,65 @@
     std::mutex input_mutex; // guards input and tapped
     ControllerInput input;
     bool tapped = false;    // input goes for the next read alone
+    std::mutex failure_mutex; // guards failure and failure_told
+    // The run's first failure, as keep_failure words it; null while nothing has failed.
+    std::exception_ptr failure;
+    bool failure_told = false; // the test thread has been given it
     fs::path dir;
     std::future<void> worker;
 };
 // Set once by the constructor and never deleted, so callbacks arriving after stop still find it.
 Run* g_run = nullptr;
 
+// Keeps the exception being handled as the run's failure, with `where` in its text and the
+// original nested in it. A later failure is dropped: it is often only a consequence of the first.
+// Called from a catch block only.
+void keep_failure(const char* where) {
+    std::string text = std::string(where) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "an exception without a text";
+    }
+    std::exception_ptr failure;
+    try {
+        std::throw_with_nested(std::runtime_error(text));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(g_run->failure_mutex);
+    if (!g_run->failure) g_run->failure = failure;
+}
+
+// Runs `call` on a runtime thread, where nobody else would take its exception for the test.
+// Returns whether it came to its end; if not, what it threw is kept.
+template <typename Call>
+bool run_catching(const char* where, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        keep_failure(where);
+        return false;
+    }
+}
+
+// The run's failure for the test thread, which counts as told from then on. Null when nothing
+// has failed or, with `untold_only`, when the test has been given it before.
+std::exception_ptr tell_failure(bool untold_only) {
+    std::lock_guard lock(g_run->failure_mutex);
+    if (untold_only && g_run->failure_told) return nullptr;
+    if (g_run->failure) g_run->failure_told = true;
+    return g_run->failure;
+}
+
+// Whether the runtime was started and its worker has returned since.
+bool runtime_ended() {
+    return g_run->worker.valid() && g_run->worker.wait_for(0s) == std::future_status::ready;
+}
+
 class ListTakingRenderer : public tessaline::renderer::RendererContext {
 public:
     bool valid() override { return true; }
@@ -78,10 +136,15 @@
     void enable_instant_present() override {}
     void send_dl(const OSTask* task, uint8_t* rdram) override {
         // The check resumes before the observers read the list. The count rises only after both
-        // observers return, so a test that sees lists() above n knows its observers have run.
+        // observers return, so a test that sees lists() above n knows its observers have run. A
+        // list whose observer throws is not counted.
         if (g_run->guard) g_run->guard->resume_after_copy();
-        if (g_run->observers.on_list) g_run->observers.on_list(rdram);
-        if (g_run->observers.on_task_list) g_run->observers.on_task_list(rdram, task->data_ptr);
+        const auto& observers = g_run->observers;
+        if (observers.on_list && !run_catching("on_list", [&] { observers.on_list(rdram); })) return;
+        if (observers.on_task_list &&
+            !run_catching("on_task_list", [&] { observers.on_task_list(rdram, task->data_ptr); })) {
+            return;
+        }
         g_run->lists++;
     }
     void update_screen() override {
@@ -108,21 +171,29 @@
 int run_audio_task(uint8_t* rdram, uint32_t ucode) {
     if (g_run->guard) g_run->guard->resume_after_copy();
     g_run->audio_tasks++;
-    return g_run->hooks.run_audio_task(rdram, ucode);
+    // A task whose hook throws is reported done, so the game's audio does not hang on it before
+    // the test hears of the failure.
+    int exit_reason = mivora::rsp::kExitReasonTaskDone;
+    run_catching("run_audio_task", [&] { exit_reason = g_run->hooks.run_audio_task(rdram, ucode); });
+    return exit_reason;
 }
 mivora::rsp::microcode_t microcode_for(const OSTask* task) {
     if (task->type != M_AUDTASK) return nullptr;
     const auto& runs = g_run->hooks.runs_audio_task;
-    // If runs_audio_task is unset or declines the task, it is counted and reported done without
-    // being run.
-    return runs && runs(task) ? run_audio_task : finish_audio_task;
+    // If runs_audio_task is unset, declines the task or throws, the task is counted and reported
+    // done without being run.
+    bool run_it = false;
+    if (runs) run_catching("runs_audio_task", [&] { run_it = runs(task); });
+    return run_it ? run_audio_task : finish_audio_task;
 }
 void queue_samples(int16_t* samples, size_t count) {
-    if (g_run->hooks.on_samples) g_run->hooks.on_samples(samples, count);
+    if (!g_run->hooks.on_samples) return;
+    run_catching("on_samples", [&] { g_run->hooks.on_samples(samples, count); });
 }
 uint32_t frames_remaining() { return 0; }
 void set_frequency(uint32_t hz) {
-    if (g_run->hooks.on_frequency) g_run->hooks.on_frequency(hz);
+    if (!g_run->hooks.on_frequency) return;
+    run_catching("on_frequency", [&] { g_run->hooks.on_frequency(hz); });
 }
 
 // Controller 0 as the test set it; the other ports are empty.
@@ -165,6 +236,20 @@
     g_run->rdram = rdram;
 }
 
+// Ends the run and returns its unwritten reads. A failure is left in the record: stop throws it,
+// and the destructor, which cannot, prints it.
+std::vector<UnwrittenRead> end_run() {
+    // The reads are copied before the runtime quits and before the guard is destroyed below.
+    auto reads = g_run->guard ? g_run->guard->reads() : std::vector<UnwrittenRead>{};
+    tessaline::quit();
+    // Waits at most 20 s, then goes on to clean up whether or not the runtime thread has ended.
+    g_run->worker.wait_for(20s);
+    g_run->guard.reset();
+    std::error_code ignored;
+    fs::remove_all(g_run->dir, ignored);
+    return reads;
+}
+
 } // namespace
 
 WholeGameBoot::WholeGameBoot(const WholeGameImage& image, Observers observers) {
@@ -181,8 +266,19 @@
 }
 
 WholeGameBoot::~WholeGameBoot() {
-    // The worker is valid only after start(), so a boot that never started skips stop.
-    if (g_run->worker.valid()) stop();
+    // The worker is valid only after start(), so a boot that never started has no run to end.
+    if (g_run->worker.valid()) {
+        end_run();
+        // A destructor must not throw, so a failure that neither wait_until nor stop has thrown is
+        // printed instead of being lost.
+        if (const std::exception_ptr failure = tell_failure(true)) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            }
+        }
+    }
     // The runtime's threads may still hold the callbacks: the run's record stays.
 }
 
@@ -224,14 +320,23 @@
     g_run->start_requested = true;
     // The configuration is captured by value, so the worker keeps its own copy after start
     // returns.
-    g_run->worker = std::async(std::launch::async, [configuration] { mivora::start(configuration); });
+    // What the runtime throws is kept before the future is ready, which wait_until relies on.
+    g_run->worker = std::async(std::launch::async, [configuration] {
+        run_catching("the runtime", [&] { mivora::start(configuration); });
+    });
 }
 
 bool WholeGameBoot::wait_until(const std::function<bool(const uint8_t* rdram)>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls once a millisecond and returns false when the deadline passes. done is never called
-    // while RDRAM is still null.
+    // Polls once a millisecond and returns false when the deadline passes or the runtime has
+    // ended. done is never called while RDRAM is still null.
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the failure is looked for: a worker seen as ended has kept its failure by
+        // then, so the wait cannot return false and hide the reason.
+        const bool ended = runtime_ended();
+        if (const std::exception_ptr failure = tell_failure(false)) std::rethrow_exception(failure);
+        // The runtime released console RAM before it ended, so done must not read it any more.
+        if (ended) return false;
         const uint8_t* rdram = g_run->rdram.load();
         if (rdram != nullptr && done(rdram)) return true;
         std::this_thread::sleep_for(1ms);
@@ -240,14 +345,14 @@
 }
 
 std::vector<UnwrittenRead> WholeGameBoot::stop() {
-    // The reads are copied before the runtime quits and before the guard is destroyed below.
-    const auto reads = g_run->guard ? g_run->guard->reads() : std::vector<UnwrittenRead>{};
-    tessaline::quit();
-    // Waits at most 20 s, then goes on to clean up whether or not the runtime thread has ended.
-    g_run->worker.wait_for(20s);
-    g_run->guard.reset();
-    std::error_code ignored;
-    fs::remove_all(g_run->dir, ignored);
+    auto reads = end_run();
+    // Looked for after the end, so a failure in the run's last callbacks is found too. One that
+    // wait_until has thrown already is not thrown again.
+    if (const std::exception_ptr failure = tell_failure(true)) {
+        // The exception takes the place of the returned reads, so they are printed.
+        std::fprintf(stderr, "%s", describe_unwritten_reads(reads).c_str());
+        std::rethrow_exception(failure);
+    }
     return reads;
 }
 
